The display, sound and texture stand-ins build the full text of every log line that carries a value, even when there is no log or the log is switched off. The program itself runs them without a log, so this text is made and thrown away. The on/off lines also spell out the whole call name once per outcome, so the two spellings can drift apart.

Lines that carry a value should cost no text building unless a log takes them, and each call name should be written once. Tests read these lines, so recorded text and order must stay exactly as they are.

The stand-ins describe their calls by handing a finished std::string to Record. Record takes that string by value and only then looks whether there is a log, so the text exists before anyone has asked for it. In SetDisplay this means a call to ModeText, two std::to_string conversions and several concatenations. SetCursorImage does the same with the two hot-spot coordinates, and GetSimpleTexture copies the texture name behind a prefix.

That work is wasted in two situations. The log pointer may be null, which is how the program itself runs the stand-ins, and a log may be present with its enabled flag off, in which case Add drops the line. The cost of one call is small, and I do not claim that it shows up anywhere. Still, a stand-in that nobody is listening to should not be formatting text, and GetSimpleTexture probably runs once for each texture that is asked for.

The second weakness is how the lines are written. SetFullscreen, ApplicationActiveChanged, SetVsync and PauseAll each hold two complete literals that differ only in the last digit, and TStandInSound::Start holds two that differ only in the word "failed". A rename or a typo in one branch would give a line that matches its partner no longer, and only a test covering that particular outcome would notice. Writing the call name once and letting the value follow it removes that possibility.

I want a single helper that receives the log and the parts of the line. It returns at once when the log is null or not enabled, and otherwise appends each part to a string and passes the result to Record. A small set of AppendPart overloads decides how a part is written: text as it is, a bool as 1 or 0, and an int in decimal through std::to_string. The parts themselves are cheap to pass, because they are literals, numbers, flags and the pointer from name.CStr(), so nothing is allocated before the check. The enabled test repeats what Add does, but it has to come earlier here, since its purpose is to skip the composing. With that in place ModeText has no remaining use, because the mode is simply four more parts of the SetDisplay line.

The obvious alternative is to wrap each call in an if on log_. That would repeat the same condition in eight functions and leave the doubled literals alone. Changing Record to accept something lazy would reach further, but it is declared in a shared header that other recorders probably use as well, so I leave it as it is. A line builder that records from its destructor is also possible, but it hides the moment of recording, and here the order of lines matters. Calls with a fixed text, such as "CreateRenderer", stay with Record, because they have no value to format and no second spelling.

The overloads need a little care. A string literal reaches RecordLine as a reference to a char array, and the array-to-pointer conversion ranks as an exact match, so const char* wins over the bool overload. The conditional parts, such as the choice between " full screen" and " windowed", are text as well, so they take the same route. The flags active and on are real bools and are written as 1 or 0, while width, height, hot_x and hot_y take the int overload. Negative hot spots come out as before, because std::to_string still formats them.

As an example, SetDisplay(800, 600, false, true) with an enabled log records "display SetDisplay 800x600 windowed in host" today, and the parts joined in order give the same characters. With a null log, the present code builds that whole string and discards it, whereas the new code returns before any string exists. SetCursorImage with no image, hot spot 2, 2 and secondary false gives "display cursor normal none 2,2" both ways. Start on a sound manager that is set not to start still gives "sound Start failed", now made from "sound Start" and " failed".

The order of events inside the functions does not move. SetDisplay still records first, then stores mode_ and then tells the platform, so any lines that follow from NoteDisplayChanged still come after its own. SetFullscreen still records before it changes the flag, and Start still returns starts_ whether or not a log is there. The includes gain utility for std::move, and the comment at the top of the file should say when such a line is put together.

A test should pin the exact text for both values of every flag, for SetDisplay with and without host_window, and for the cursor line with and without an image. It should also make the same calls with a null log and with a log whose enabled flag is false. The stored mode and the return values must then be the same as with a log, and the disabled log must stay empty.

@@ -3,10 +3,13 @@
  * little state that later queries return. TStandInSubsystems makes the other two and hands them
  * its own log pointer, so one log shows the calls to all of them in order. It owns the display
  * from CreateRenderer to DeleteRenderer, while the sound manager belongs to whoever asked for it.
+ * The program runs these without a log, so a line that carries values is put together only when
+ * there is an enabled log to take it.
  */
 #include "engine/startup/subsystem_standins.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/display_host.h"
 #include "engine/render/dx_display_handler.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-std::string ModeText(int width, int height, bool full_screen) {
-  return std::to_string(width) + "x" + std::to_string(height) + (full_screen ? " full screen" : " windowed");
+// How each kind of part is written in a log line: text as it is, a flag as 1 or 0, a number in
+// decimal.
+void AppendPart(std::string& line, const char* text) { line += text; }
+void AppendPart(std::string& line, bool flag) { line += flag ? '1' : '0'; }
+void AppendPart(std::string& line, int number) { line += std::to_string(number); }
+
+// Records one line made of the parts in order, with nothing put between them. Without a log, or
+// with one that is switched off, no text is made at all; so pass the parts themselves, not a
+// string already joined from them.
+template <typename... Parts>
+void RecordLine(TRecordingLog* log, const Parts&... parts) {
+  // Add would drop the line of a disabled log too, but only after it was put together.
+  if (!log || !log->enabled) return;
+  std::string line;
+  (AppendPart(line, parts), ...);
+  Record(log, std::move(line));
 }
 
 }  // namespace
@@ -30,14 +47,15 @@
 }
 
 bool TStandInDisplay::SetFullscreen(bool on) {
-  Record(log_, on ? "display SetFullscreen 1" : "display SetFullscreen 0");
+  RecordLine(log_, "display SetFullscreen ", on);
   // Only the flag changes; width and height stay as the last SetDisplay left them.
   mode_.full_screen = on;
   return true;
 }
 
 bool TStandInDisplay::SetDisplay(int width, int height, bool full_screen, bool host_window) {
-  Record(log_, "display SetDisplay " + ModeText(width, height, full_screen) + (host_window ? " in host" : ""));
+  RecordLine(log_, "display SetDisplay ", width, "x", height, full_screen ? " full screen" : " windowed",
+             host_window ? " in host" : "");
   mode_ = TDisplayMode{width, height, full_screen};
   // Told after mode_ is stored, so a query made in response already sees the new size. The
   // platform object may not exist yet.
@@ -46,22 +64,22 @@
 }
 
 void TStandInDisplay::ApplicationActiveChanged(bool active) {
-  Record(log_, active ? "display ApplicationActive 1" : "display ApplicationActive 0");
+  RecordLine(log_, "display ApplicationActive ", active);
 }
 
-void TStandInDisplay::SetVsync(bool on) { Record(log_, on ? "display Vsync 1" : "display Vsync 0"); }
+void TStandInDisplay::SetVsync(bool on) { RecordLine(log_, "display Vsync ", on); }
 
 void TStandInDisplay::SetCursorImage(const std::shared_ptr<TTexture>& image, int hot_x, int hot_y, bool secondary) {
-  Record(log_, std::string("display cursor ") + (secondary ? "secondary " : "normal ") + (image ? "image" : "none") +
-                   " " + std::to_string(hot_x) + "," + std::to_string(hot_y));
+  RecordLine(log_, "display cursor ", secondary ? "secondary " : "normal ", image ? "image" : "none", " ",
+             hot_x, ",", hot_y);
 }
 
 bool TStandInSound::Start() {
-  Record(log_, starts_ ? "sound Start" : "sound Start failed");
+  RecordLine(log_, "sound Start", starts_ ? "" : " failed");
   return starts_;
 }
 
-void TStandInSound::PauseAll(bool active) { Record(log_, active ? "sound PauseAll 1" : "sound PauseAll 0"); }
+void TStandInSound::PauseAll(bool active) { RecordLine(log_, "sound PauseAll ", active); }
 
 void TStandInSubsystems::CreateRenderer(TNativeWindow*) {
   Record(log_, "CreateRenderer");
@@ -82,6 +100,6 @@
 }
 
 std::shared_ptr<TTexture> TStandInSubsystems::GetSimpleTexture(const TString& name) {
-  Record(log_, std::string("GetSimpleTexture ") + name.CStr());
+  RecordLine(log_, "GetSimpleTexture ", name.CStr());
   return nullptr;
 }
